The stud lows and straight completions are harder to follow and do more work than the questions need. CountOpponentLows values up to 1820 rank combinations, even where several show the same different values and so give the same low. The low from two own and three widow cards shifts shared values between the sides during its search, and the straight search rescans every window of five for each draw. I want each of these to work from which values are present, with an opponent's low worked out once per set of different values. All counts and lows returned must stay as they are.

The calculations in question mostly ask one thing: which card values are present. The code answers it with arrays of fifteen counts, and then each place tests the counts against zero in its own loop. A low ignores a repeated value, and so does a straight, so the counts carry information that these places immediately throw away.

The cost of that is clearest in CountOpponentLows. It walks four nested indices in rising order, up to 1820 choices, copies the widow's counts for each choice with a nonzero weight, adds the four values and looks for the five lowest. Yet the low depends on the set of different values alone. An opponent with 3 3 7 K and one with 3 7 7 K have the same low on the same widow, but the present loop works it out separately for each.

I introduce a small ValueSet, an unsigned integer with bit v standing for value v. The low ace is bit 1, the king bit 13 and the high ace bit 14. LowValuesOf builds one directly from a hand through GetAceLowValue, which already gives the ace as 1 and, by its declared contract, treats the wild card as the king. I keep that mapping, because changing how special cards count would be a change of results.

Counts do not disappear entirely. The number of unseen cards of a value is a real quantity, so CountOpponentLows still needs its available array, and StraightCompletions still needs own[value] for the weight 4 - own[value]. I only stop using counts where presence is the question. Turning everything into sets would lose those weights.

FiveLowest and LowOf currently share an array that is only partly filled when FiveLowest returns false, and a comment has to warn against reading it. With a set, CountOf says whether five values exist and LowOf takes the lowest five itself. GetKingOrBetterLow then keeps its conditional form, which matters because EvaluateLow should still run only when fewer than five different values are held. A helper that took the fallback value as an argument would evaluate the hand every time.

For straights, the present code tries each top value from the high ace down to five and checks the five values ending at it. HasStraight instead ands the set with itself shifted down by one, four times, which leaves a bit only at the lowest value of a run of five. The explicit break that keeps overlapping straights from being counted twice is no longer needed, since the test gives one yes or no per draw.

Take 9 8 7 6 2 2 with one card to come. Today a drawn ten completes the window 6 to 10 with weight 4, a five completes 5 to 9 with weight 4, and plCount ends at 8. With sets, the own bits are 2, 6, 7, 8 and 9. Adding 10 leaves bit 6 after the four steps, adding 5 leaves bit 5, and any other value leaves nothing, so the total is again 8.

The ace needs care here. The enumerator draws it at value 1, and today its entry is copied to 14 so that it can end the highest straight. I do the same by adding the high bit whenever the low one is in the combined set. An ace already in the hand is treated consistently, because CountHighValues gives it at both ends.

StraightCompletions also returns an int16_t that is 0 on each path, as its own comment admits. I make it void, since the result goes out through plCount and pshSuitCount. Its callers are probably just the hand's two straight-completion methods, and it has to be checked that neither uses the returned value.

The eights-or-better low from own and widow cards is where the present logic is hardest to trust by reading. It first counts values on each side, then walks upward with ownUsed, widowUsed and flexible, moving flexible values to one side when the other fills up. That bookkeeping is unnecessary. Five different values can be split two and three exactly when at most two of them are held only in the own hand and at most three only in the widow. So the walk needs just those two counters, and a value held on both sides is always acceptable until five are chosen.

This rule also makes the separate precondition redundant. If the walk stops short of five by the eight, either all values up to eight are taken, or one side's limit is reached and every value the other side holds is taken, which means that side has too few. With own A 4 and widow 2 3 4 8, today the 4 stays flexible until the 8 forces it to the own side. In the new form A is own only, 2, 3 and 8 are widow only, 4 is shared, and the low is the same 8 4 3 2 A. With own A 2 and widow A 2 3 4, only four values exist, so both forms return NoEightsOrBetterLow.

For opponents I enumerate sets of one to four different values with CombinationEnumerator, which gives 13 + 78 + 286 + 715 = 1092 sets. CountFourCardHoldings then gives the number of four-card holdings showing exactly those values. It adds one value at a time and keeps the number of ways for each card count, going from four cards down so that each sum reads counts from before the current value. Suppose three threes, four sevens and four kings are unseen and the widow is 2 4 5. Today 3 3 7 K, 3 7 7 K and 3 7 K K contribute 48, 72 and 72 separately, each with the low 7 5 4 3 2. Now that set contributes 192 once. I could instead have kept the nested loops and only swapped in sets, but that would leave the repeated valuation in place. Each weight takes somewhat more arithmetic than before, so I would measure before claiming a speed gain; the firm gain is fewer lows built and compared.

Impossible holdings still disappear through the weight. Choose returns 0 when more cards are asked for than are left, so a value with nothing unseen makes the whole set weigh 0 and it is skipped before any comparison. Sets that reach fewer than five values together with the widow keep the shared noLow mark, so they compare exactly as they do today, including against an own low that is itself a pair.

Tests should pin the equality of results rather than the new helpers. For opponents, the three counters of each comparison should sum to 148995 when 45 cards are unseen, and a brute-force count over real cards should match each one. For the widow low, I would compare against every choice of two own and three widow cards, with values shared between the sides. For straights, the useful cases are an ace drawn low, an ace drawn high, a hand that already holds a straight, and a draw that makes a run longer than five.

@@ -15,6 +15,21 @@
 
 PokerHandValue EvaluateLow(const PokerHand& hand) {
     return hand.Evaluate(false, false, true, false, false, false, false);
+}
+
+// A set of card values: bit v for the value v, 1 the low ace .. 13 the king, 14 the high ace.
+using ValueSet = uint32_t;
+
+ValueSet SetOf(int value) {
+    return ValueSet{1} << value;
+}
+
+// The hand's different values, an ace at 1 only.
+ValueSet LowValuesOf(const PokerHand& hand) {
+    ValueSet values = 0;
+    for (int16_t i = 0; i < hand.GetSize(); ++i)
+        values |= SetOf(PokerCardRank(hand.GetSuitAndRank(i) & 0x0F).GetAceLowValue().ucValue);
+    return values;
 }
 
 // Per low value 0..13: the hand's cards.
@@ -36,20 +51,30 @@
     }
 }
 
-// The low of five values given lowest first.
-PokerHandValue LowOf(const uint8_t* five) {
-    return PokerHandValue(NoPair, PokerCardValue(five[4]), PokerCardValue(five[3]), PokerCardValue(five[2]),
-                          PokerCardValue(five[1]), PokerCardValue(five[0]));
-}
-
-// The five lowest of the values 1..13 present in counts; false when fewer are present.
-bool FiveLowest(const int16_t* counts, uint8_t* five) {
-    // Repeated values are taken once: 2 2 3 5 7 9 K gives 2 3 5 7 9. When the result is false,
-    // five is only partly filled and must not be read.
+int CountOf(ValueSet values) {
+    int n = 0;
+    // Each step clears the lowest bit that is set.
+    for (; values != 0; values &= values - 1) ++n;
+    return n;
+}
+
+// Whether the set holds five values in a row.
+bool HasStraight(ValueSet values) {
+    // Each step keeps the values whose upper neighbour was kept too, so after four steps a bit is
+    // left only at the lowest value of five in a row.
+    for (int i = 0; i < 4; ++i) values &= values >> 1;
+    return values != 0;
+}
+
+// The low of the five lowest values 1..13 in the set, which must hold at least five:
+// 2 3 5 7 9 K gives 9 7 5 3 2.
+PokerHandValue LowOf(ValueSet values) {
+    PokerCardValue five[5];
     int found = 0;
     for (int v = AceLowValue.ucValue; v <= KingValue.ucValue && found < 5; ++v)
-        if (counts[v] > 0) five[found++] = static_cast<uint8_t>(v);
-    return found == 5;
+        if (values & SetOf(v)) five[found++] = PokerCardValue(static_cast<uint8_t>(v));
+    KIV_ASSERT(found == 5);
+    return PokerHandValue(NoPair, five[4], five[3], five[2], five[1], five[0]);
 }
 
 int DifferentSuits(const PokerHand& hand) {
@@ -68,8 +93,8 @@
 }
 
 int Choose(int n, int r) {
-    // Asking for more cards than are left gives 0, which lets CountOpponentLows drop impossible
-    // holdings through their weight.
+    // Asking for more cards than are left gives 0, which lets CountFourCardHoldings leave out
+    // impossible holdings.
     if (n < r || r < 0) return 0;
     int result = 1;
     // Multiplying before dividing keeps every step a whole number: Choose(4, 2) goes 1, 4, then 4
@@ -78,7 +103,23 @@
     return result;
 }
 
-int16_t StraightCompletions(const PokerHand& hand, int32_t* plCount, int16_t* pshSuitCount, int total) {
+// The four-card holdings that show each of the n given values and no other, with available[v]
+// cards left of the value v. For 3, 7 and K with three threes and all sevens and kings left, the
+// pair can be any of the three: 48 + 72 + 72 = 192.
+int32_t CountFourCardHoldings(const int* available, const int* values, int n) {
+    // ways[c]: the ways to hold c cards of the values so far, at least one card of each.
+    int32_t ways[5] = {1, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        // From four cards down, so that the sum still reads the ways without this value.
+        for (int c = 4; c >= 0; --c) {
+            int32_t sum = 0;
+            for (int r = 1; r <= c; ++r) sum += ways[c - r] * Choose(available[values[i]], r);
+            ways[c] = sum;
+        }
+    return ways[4];
+}
+
+void StraightCompletions(const PokerHand& hand, int32_t* plCount, int16_t* pshSuitCount, int total) {
     *plCount = 0;
     *pshSuitCount = hand.GetLargestSuitCount();
     KIV_ASSERT(!hand.ContainsCard(PokerCard(BugRank, BugSuit)));
@@ -86,37 +127,31 @@
     int16_t own[15];
     CountHighValues(hand, own);
     // At most four cards are drawn, so a hand of three counted to eight is still completed with
-    // four, not five. The result goes out through plCount; the return value is 0 on each path.
+    // four, not five.
     int toCome = total - hand.GetSize();
     if (toCome > 4) toCome = 4;
-    if (toCome < 1) return 0;
+    if (toCome < 1) return;
+    ValueSet ownValues = 0;
+    for (int v = AceLowValue.ucValue; v <= AceHighValue.ucValue; ++v)
+        if (own[v] > 0) ownValues |= SetOf(v);
     // Counts draws whose ranks all differ, each weighted by its unseen cards. For 9 8 7 6 2 2 with
     // one card to come, a ten and a five each complete a straight with 4 cards, so plCount becomes
     // 8.
     CombinationEnumerator sets(13, toCome);
     while (sets.Next()) {
-        int16_t drawn[15] = {};
+        ValueSet values = ownValues;
         int32_t weight = 1;
         for (int i = 0; i < toCome; ++i) {
             const int value = sets.GetIndex(i) + 1;
-            drawn[value] = 1;
+            values |= SetOf(value);
             weight *= 4 - own[value];
         }
-        // The draw runs over 1 to 13 with the ace at 1; copying it to 14 lets it also end the
+        // The draw runs over 1 to 13 with the ace at 1; adding it at 14 lets it also end the
         // highest straight.
-        drawn[AceHighValue.ucValue] = drawn[AceLowValue.ucValue];
-        for (int top = AceHighValue.ucValue; top >= FiveValue.ucValue; --top) {
-            bool straight = true;
-            for (int v = top - 4; v <= top && straight; ++v) straight = own[v] > 0 || drawn[v] > 0;
-            if (straight) {
-                *plCount += weight;
-                // One draw can complete several overlapping straights, so leaving at the first
-                // keeps its weight from being added twice.
-                break;
-            }
-        }
-    }
-    return 0;
+        if (values & SetOf(AceLowValue.ucValue)) values |= SetOf(AceHighValue.ucValue);
+        // A draw that completes several overlapping straights still counts once.
+        if (HasStraight(values)) *plCount += weight;
+    }
 }
 
 }  // namespace pokerhandstud
@@ -218,62 +253,33 @@
 
 PokerHandValue PokerHand::GetKingOrBetterLow(PokerHandValue* pphvLow) const {
     using namespace pokerhandstud;
-    int16_t counts[15];
-    CountLowValues(*this, counts);
-    uint8_t five[5];
-    // Five different values give a low without a pair straight from the counts. With fewer, a pair
+    const ValueSet values = LowValuesOf(*this);
+    // Five different values give a low without a pair straight from the set. With fewer, a pair
     // or worse cannot be avoided, and the general evaluation ranks the hand.
-    const PokerHandValue low = FiveLowest(counts, five) ? LowOf(five) : EvaluateLow(*this);
+    const PokerHandValue low = CountOf(values) >= 5 ? LowOf(values) : EvaluateLow(*this);
     if (pphvLow) *pphvLow = low;
     return low;
 }
 
 PokerHandValue PokerHand::GetEightsOrBetterLowWithWidow(PokerHandValue* pphvLow, PokerHand phWidow) const {
     using namespace pokerhandstud;
-    int16_t own[15], widow[15];
-    CountLowValues(*this, own);
-    CountLowValues(phWidow, widow);
-    PokerHandValue low = NoEightsOrBetterLow();
-    int k = 0, l = 0, m = 0;
-    for (int v = AceLowValue.ucValue; v <= EightValue.ucValue; ++v) {
-        k += own[v] > 0;
-        l += widow[v] > 0;
-        m += (own[v] > 0 || widow[v] > 0);
-    }
-    // Two own values, three widow values and five different ones together guarantee a split of two
-    // own and three widow cards, so the walk below finds its fifth value by eight. Otherwise the
-    // no-low mark stands.
-    if (k >= 2 && l >= 3 && m >= 5) {
-        int ownUsed = 0, widowUsed = 0, flexible = 0, chosen = 0;
-        uint8_t five[5];
-        // Values held on both sides stay flexible until one side runs out of room. With own A 4
-        // and widow 2 3 4 8, A is own, 2 and 3 are widow and 4 is flexible; taking 8 fills the
-        // widow's three, which makes the 4 an own card. The low is 8 4 3 2 A.
-        for (int v = AceLowValue.ucValue; chosen < 5; ++v) {
-            if (!KIV_ASSERT(v <= EightValue.ucValue)) break;
-            if (own[v] > 0 && widow[v] > 0) {
-                ++flexible;
-            } else if (own[v] > 0 && ownUsed < 2) {
-                ++ownUsed;
-                while (ownUsed + flexible > 2) {
-                    --flexible;
-                    ++widowUsed;
-                }
-            } else if (widow[v] > 0 && widowUsed < 3) {
-                ++widowUsed;
-                while (widowUsed + flexible > 3) {
-                    --flexible;
-                    ++ownUsed;
-                }
-            } else {
-                continue;
-            }
-            KIV_ASSERT(widowUsed <= 3);
-            KIV_ASSERT(ownUsed <= 2);
-            five[chosen++] = static_cast<uint8_t>(v);
-        }
-        if (chosen == 5) low = LowOf(five);
-    }
+    const ValueSet own = LowValuesOf(*this);
+    const ValueSet widow = LowValuesOf(phWidow);
+    ValueSet chosen = 0;
+    int ownOnly = 0, widowOnly = 0;
+    // Five different values split into two own and three widow cards exactly when at most two of
+    // them are held only here and at most three only in the widow; a value held on both sides fills
+    // whichever place is left. With own A 4 and widow 2 3 4 8, A is own only, 2, 3 and 8 are widow
+    // only and 4 is shared. The low is 8 4 3 2 A.
+    for (int v = AceLowValue.ucValue; v <= EightValue.ucValue && CountOf(chosen) < 5; ++v) {
+        const bool inOwn = (own & SetOf(v)) != 0;
+        const bool inWidow = (widow & SetOf(v)) != 0;
+        if (!inOwn && !inWidow) continue;
+        if (!inWidow && ++ownOnly > 2) continue;
+        if (!inOwn && ++widowOnly > 3) continue;
+        chosen |= SetOf(v);
+    }
+    const PokerHandValue low = CountOf(chosen) == 5 ? LowOf(chosen) : NoEightsOrBetterLow();
     if (pphvLow) *pphvLow = low;
     return low;
 }
@@ -302,40 +308,33 @@
     // it takes no part in the opponent's low.
     for (int v = 0; v < 15; ++v) available[v] = 4 - own[v] - widow[v] - other[v];
     const PokerHandValue noLow(NoPair, AceHighValue);
-    int w[4];
-    // Each index starts at the one before it, so every choice of four values appears once in
-    // rising order: 1820 of them instead of every four-card holding. The weights restore the
+    const ValueSet widowValues = LowValuesOf(phWidow);
+    // An opponent's low depends only on the different values held, so each set of one to four
+    // values is valued once: 1092 sets instead of every four-card holding. The weights restore the
     // number of real holdings, 148995 when 45 cards are unseen.
-    for (w[0] = 1; w[0] <= 13; ++w[0])
-        for (w[1] = w[0]; w[1] <= 13; ++w[1])
-            for (w[2] = w[1]; w[2] <= 13; ++w[2])
-                for (w[3] = w[2]; w[3] <= 13; ++w[3]) {
-                    int32_t weight = 1;
-                    for (int i = 0; i < 4 && weight > 0; ++i) {
-                        // A run of equal values is weighed as a whole at its first member. For 3 3
-                        // 7 K with three threes and all sevens and kings unseen, that is 3 * 4 * 4
-                        // = 48.
-                        if (i > 0 && w[i] == w[i - 1]) continue;
-                        int r = 1;
-                        while (i + r < 4 && w[i + r] == w[i]) ++r;
-                        weight *= Choose(available[w[i]], r);
-                    }
-                    if (weight == 0) continue;
-                    int16_t counts[15];
-                    for (int v = 0; v < 15; ++v) counts[v] = widow[v];
-                    for (int v : w) ++counts[v];
-                    uint8_t five[5];
-                    // The low is made from the opponent's four cards and phWidow, with no limit on
-                    // how many come from each. Holdings short of five different values share one
-                    // mark, so they compare alike.
-                    const PokerHandValue low = FiveLowest(counts, five) ? LowOf(five) : noLow;
-                    (low < phvFirst    ? *plFirstAhead
-                     : low == phvFirst ? *plFirstTied
-                                       : *plFirstBehind) += weight;
-                    (low < phvSecond    ? *plSecondAhead
-                     : low == phvSecond ? *plSecondTied
-                                        : *plSecondBehind) += weight;
-                }
+    for (int n = 1; n <= 4; ++n) {
+        CombinationEnumerator sets(KingValue.ucValue, n);
+        while (sets.Next()) {
+            int held[4] = {};
+            ValueSet values = widowValues;
+            for (int i = 0; i < n; ++i) {
+                held[i] = sets.GetIndex(i) + 1;
+                values |= SetOf(held[i]);
+            }
+            const int32_t weight = CountFourCardHoldings(available, held, n);
+            if (weight == 0) continue;
+            // The low is made from the opponent's four cards and phWidow, with no limit on how
+            // many come from each. Holdings short of five different values share one mark, so they
+            // compare alike.
+            const PokerHandValue low = CountOf(values) >= 5 ? LowOf(values) : noLow;
+            (low < phvFirst    ? *plFirstAhead
+             : low == phvFirst ? *plFirstTied
+                               : *plFirstBehind) += weight;
+            (low < phvSecond    ? *plSecondAhead
+             : low == phvSecond ? *plSecondTied
+                                : *plSecondBehind) += weight;
+        }
+    }
 }
 
 void PokerHand::TallySevenCardLowsFromFullDeck(int16_t* pshFiveLow, int16_t* pshSixLow, int16_t* pshSevenLow,
